The filter run tests judge a run by subjects alone, and only in the inbox and in the mailboxes from number 5 on. A run that delivers a message with the wrong flag, attachment range or text would pass, and so would one that puts it in the wrong primary mailbox. Please make these tests verify that messages come through a run complete and unaltered, including when a run fails halfway, and show arrivals in the primary mailboxes. Also cover target mailboxes that already hold messages, and a second run over the same store.

A filter run takes messages out of one mailbox and writes them into another, so the worst thing it can do is lose or damage mail. The present tests barely look for that. In `run()`, the outcome is a list of strings from `contents()`, which holds a mailbox number and subjects, plus the two counts in the result. Sender, date, flag, attachment range and text are never compared after the move.

The test messages would hide such damage even from a stricter comparison. `addMessage` gives every message the flag 'U', an attachment range of 0 to 0 and the same three-line shape of text, and it does not set the part at all. If a move reset the flag to 'U' or dropped the attachment range, the message would look exactly as it did before. Two things therefore have to change together: the messages must differ in these fields, and the tests must read the fields back.

There is a second blind spot in where messages arrive. The loop in `run()` starts at mailbox 5, and its comment says that mailboxes 2 to 4 are not compared. The row "primary mailbox with a filter file" sends a message to one of exactly those mailboxes. Its own comment admits that the move shows only as an empty inbox and in `result.moved`.

That row makes a good example. Its filter file is for `m1`, which is catalogue position 2, and its one message has the subject "sent". Today the list compared is "1=", "5=", "6=", and it would be the same if the message landed in mailbox 3 or 4. With the loop starting at 2, the list becomes "1=", "2=sent", "5=", "6=", and a wrong target fails the row.

I do not want to write "2=", "3=" and "4=" into every row, because that would bury the interesting part of the table. Instead, a primary mailbox is listed only when `counters()` reports at least one message in it. Rows that expect nothing there stay as they are, and they become stricter: a stray arrival adds a string that the row does not expect. The comment above the columns has to explain this rule.

Once primary targets are visible, one more row is worth having. When both `m2` and `work` have a filter file with the matching word, the message belongs in mailbox 3, because the run picks the first mailbox in catalogue order. I write the `work` filter first in the row, so that the order in which the files are created cannot be mistaken for the rule.

For the complete messages, the store already offers what I need. `read()` returns a `MessageRecord` with all index fields and the text, and the record has an equality operator. It takes the mailbox and the message number explicitly, so it does not depend on the current mailbox. That matters most in the test whose listeners keep selecting mailbox 2. Extending `contents()` to print every field would be the alternative, but then each expected string in the table would carry lengths and flags that say nothing about filtering.

The check itself is a comparison of before and after. I read all messages of all catalogue mailboxes before the run and again afterwards, and pair them up by equality, removing each match so that duplicates count. Whatever remains on either side is reported. This is deliberately independent of order and place, because the subject strings already pin those down. The expected value is always an empty list, and on a failure the list describes the affected message with all its fields instead of just saying that two values differ.

The variation in `addMessage` comes from the position that the message is about to take in its mailbox. Today the second message has the flag 'U', the attachment range 0 to 0 and three lines of text. With the change it has the flag 'V', part 2, the range 20 to 21 and four lines of text: the subject line, the empty line and two body lines. The differing lengths are useful when several messages move at once, since a mix-up of sizes or positions in the message file then shows in the text. The filter words are matched against From, Subject and Date, so none of this changes which messages match, and the full subject stays in the text for the row with the cut subject.

The snapshot is taken from the store after the messages are added, not built from the table strings. This avoids restating the storage rules, such as the cut of the subject at 40 bytes, in the test. The price is that a fault in adding messages would appear on both sides. A check that the snapshot has as many messages as the row guards against the crudest form of that, and the details of adding belong to the tests of the store.

In the failure test, the index of "news" is missing, so reading every mailbox afterwards would raise an error of its own. There the comparison uses mailboxes 1 and 5 only, and the snapshot is taken before the index is removed. Since all three messages must be in one of those two mailboxes, that is still the complete set. This is where the comparison is most useful: a run interrupted between two targets must neither drop N2 nor leave a second copy of W1.

The remaining gap is that every target starts out empty. A run that replaced the contents of a target, or put new arrivals in front, would go unnoticed. A new test puts N0 and x0 into "work" and W0 into "news" before the run. With W1, x2, N3 and W4 in the inbox, the expected result is "5=N0,x0,W4,W1" and "6=W0,N3", with x2 left behind. N0 and W0 are chosen on purpose: each holds the word of the other mailbox, so the test also shows that a run sorts only the inbox.

The same test then runs the filters a second time. One message is left in the inbox, so `examined` must be 1 and `moved` must be 0, and all three mailboxes must read as before. Users will probably run the filters many times over the same folder, so a repeated run that shuffles or copies mail would matter to them.

All existing checks stay in place, and the program itself needs no change. The introduction at the top of the file must mention the comparison of complete messages and the third test on the shared fixture. It also says that the helpers select what they need before each access, which stops being true for the ones that read by mailbox number, so I narrow that sentence. What I rely on without a check of its own is that moving a message keeps its part and attachment range. The store describes a move as moving the messages to the end of the target, and a filter run that lost attachments would be a real fault.

@@ -2,10 +2,12 @@
  * Runs ApplyFiltersToInbox on mailbox stores in temporary folders and checks which messages leave
  * mailbox 1, where they arrive and in what order. Most cases are table rows of compact strings:
  * run() turns a row into filter files and inbox messages, then compares one string per mailbox
- * with the expected ones. Two more tests share a fixture with fixed filters: in one, listeners
- * change the selected mailbox during the run, in the other an index file is missing. The store
- * keeps a current mailbox and a current message as shared state, so the helpers select what they
- * need before each access.
+ * with the expected ones. Three more tests share a fixture with fixed filters: in one, listeners
+ * change the selected mailbox during the run, in another an index file is missing, and in the
+ * third the target mailboxes already hold messages. All of them also compare the complete messages
+ * before and after the run, whatever mailbox they are in. The store keeps a current mailbox and a
+ * current message as shared state, so the helpers that work on these select what they need before
+ * each access; the others name mailbox and message in each call.
  */
 #include "core/store/mailbox.h"
 #include "core/workflow/filterrun.h"
@@ -28,13 +30,70 @@
     store.setMsg_To(QStringLiteral("me@here"));
     store.setMsg_Subject(subject);
     store.setMsg_Date(date);
-    store.setMsg_Flag('U');
-    store.setMsg_AttachStart(0);
-    store.setMsg_AttachEnd(0);
+    // Flag, part, attachment range and length of the text depend on the place in the mailbox, so
+    // a message that loses them on its way, or gets those of its neighbour, is told apart.
+    const int n = store.CurrentMailBoxMessages() + 1;
+    store.setMsg_Flag("UVR"[(n - 1) % 3]);
+    store.setMsg_Part(n);
+    store.setMsg_AttachStart(10 * n);
+    store.setMsg_AttachEnd(10 * n + 1);
     // The text repeats the subject in full, even when the stored Subject field is cut. The row
     // with the 40-character subject relies on this: its word is in the text but must not match.
-    store.setMsg_Text({ QStringLiteral("Subject: ") + subject, QString(), QStringLiteral("body") });
+    QStringList text { QStringLiteral("Subject: ") + subject, QString() };
+    for (int line = 1; line <= n; ++line)
+        text << QStringLiteral("body line %1").arg(line);
+    store.setMsg_Text(text);
     store.AddMessage();
+}
+
+// The complete messages of one mailbox in index order. Leaves the store's selection alone.
+QList<MessageRecord> records(TNMailBox &store, int mailbox)
+{
+    const MailboxId box = MailboxId::number(mailbox);
+    const int count = store.counters(box).count;
+    QList<MessageRecord> all;
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<MessageRecord> message = store.read(box, n);
+        if (message)
+            all << *message;
+    }
+    return all;
+}
+
+// The complete messages of all catalogue mailboxes.
+QList<MessageRecord> everything(TNMailBox &store)
+{
+    QList<MessageRecord> all;
+    for (int mailbox = 1; mailbox <= store.MailBoxes().size(); ++mailbox)
+        all << records(store, mailbox);
+    return all;
+}
+
+// All fields of a message in one line, for the output of a failed comparison.
+QString describe(const MessageRecord &m)
+{
+    const QStringList fields { m.From, m.To, m.Subject, m.Date, QString::number(m.Lines),
+        QString::number(m.Size), QString::number(m.Part), QString(QLatin1Char(m.Flag)),
+        QString::number(m.AttachStart), QString::number(m.AttachEnd),
+        m.Text.join(QLatin1Char('/')) };
+    return fields.join(QLatin1Char('|'));
+}
+
+// Pairs equal messages of both lists, whatever their order, and describes those left over. An
+// empty list means that nothing was lost, altered or doubled.
+QStringList differences(const QList<MessageRecord> &before, QList<MessageRecord> after)
+{
+    QStringList report;
+    for (const MessageRecord &m : before) {
+        const qsizetype at = after.indexOf(m);
+        if (at < 0)
+            report << QStringLiteral("missing: ") + describe(m);
+        else
+            after.removeAt(at);
+    }
+    for (const MessageRecord &m : after)
+        report << QStringLiteral("unexpected: ") + describe(m);
+    return report;
 }
 
 // "N=subject,subject" for mailbox N, subjects in index order.
@@ -103,13 +162,15 @@
     void run();
     void notices_reselect_nothing_lost();
     void storeFailureReachesCaller();
+    void arrivalsFollowEarlierMessages();
 };
 
 void TstFilterRun::run_data()
 {
     // mailboxes: catalogue lines from number 5 on. filters: "key=word|word" written to
     // key.fil (any key, in or out of the catalogue). messages: "from|subject|date",
-    // appended to the inbox in order. expected: "N=subjects" of mailboxes 1, 5, 6, ...
+    // appended to the inbox in order. expected: "N=subjects" of mailboxes 1, 5, 6, ... and, in
+    // its place by number, of each mailbox from 2 to 4 that holds a message after the run.
     QTest::addColumn<QStringList>("mailboxes");
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QStringList>("messages");
@@ -161,10 +222,12 @@
         << l({ "1=hello", "5=" });
     QTest::newRow("filter file of the inbox is not read")
         << two << l({ "m0=hello" }) << l({ "a|hello|d" }) << l({ "1=hello", "5=", "6=" });
-    // The target is not among the mailboxes compared, so the move shows only as an empty inbox and
-    // in result.moved.
     QTest::newRow("primary mailbox with a filter file")
-        << two << l({ "m1=sent" }) << l({ "a|sent|d" }) << l({ "1=", "5=", "6=" });
+        << two << l({ "m1=sent" }) << l({ "a|sent|d" }) << l({ "1=", "2=sent", "5=", "6=" });
+    // "m2" is mailbox 3 and stands before "work", although its filter file is written later.
+    QTest::newRow("primary mailbox wins over a later one")
+        << two << l({ "work=offer", "m2=offer" }) << l({ "a|offer|d" })
+        << l({ "1=", "3=offer", "5=", "6=" });
     // Every text contains the empty string, so an empty word that was not skipped would move the
     // whole inbox.
     QTest::newRow("empty lines and empty files match nothing")
@@ -214,15 +277,23 @@
         addMessage(store, 1, f.at(0), f.at(1), f.at(2));
     }
 
+    const QList<MessageRecord> before = everything(store);
+    QCOMPARE(before.size(), messages.size());
+
     const TFilterRunResult result = ApplyFiltersToInbox(store);
     // Messages that stay count as examined too, even when there is no filter file at all.
     QCOMPARE(result.examined, messages.size());
 
     QStringList actual { contents(store, 1) };
-    // Mailboxes 2 to 4 are not compared.
-    for (int n = 5; n <= store.MailBoxes().size(); ++n)
-        actual << contents(store, n);
+    // Mailboxes 2 to 4 are listed only when they hold a message, so most rows need not name them
+    // and still fail when one arrives there.
+    for (int n = 2; n <= store.MailBoxes().size(); ++n) {
+        if (n >= 5 || store.counters(MailboxId::number(n)).count > 0)
+            actual << contents(store, n);
+    }
     QCOMPARE(actual, expected);
+    // The strings show place and order; this shows that each message is complete.
+    QCOMPARE(differences(before, everything(store)), QStringList());
     int stayed = 0;
     // contents() left the store on the last mailbox it listed.
     store.setCurrentMailBoxNumber(1);
@@ -241,6 +312,8 @@
     TNMailBox &store = *folder.store;
     for (const char *s : { "W1", "N2", "x3", "W4", "N5", "W6" })
         addMessage(store, 1, QStringLiteral("a@x"), QString::fromLatin1(s), QStringLiteral("d"));
+
+    const QList<MessageRecord> before = everything(store);
 
     // Connected only after the inbox was filled, so the additions above are not counted.
     MeddlingViewer inbox(store, QStringLiteral("m0")), work(store, QStringLiteral("work")),
@@ -255,6 +328,7 @@
     QCOMPARE(inbox.messages, 5);
     QCOMPARE(work.messages, 3);
     QCOMPARE(news.messages, 2);
+    QCOMPARE(differences(before, everything(store)), QStringList());
 }
 
 void TstFilterRun::storeFailureReachesCaller()
@@ -264,6 +338,7 @@
     TNMailBox &store = *folder.store;
     for (const char *s : { "W1", "N2", "x3" })
         addMessage(store, 1, QStringLiteral("a@x"), QString::fromLatin1(s), QStringLiteral("d"));
+    const QList<MessageRecord> before = everything(store);
     // Without its index, "news" cannot take N2, while "work" is still intact.
     QVERIFY(QFile::remove(folder.dir + QStringLiteral("news.idx")));
 
@@ -273,6 +348,40 @@
     // The move made before the failure stays; the rest is still in the inbox.
     QCOMPARE(contents(store, 1), QStringLiteral("1=N2,x3"));
     QCOMPARE(contents(store, 5), QStringLiteral("5=W1"));
+    // "news" cannot be read without its index, but all three messages must be in these two.
+    QCOMPARE(differences(before, records(store, 1) + records(store, 5)), QStringList());
+}
+
+void TstFilterRun::arrivalsFollowEarlierMessages()
+{
+    WorkAndNews folder;
+    QVERIFY(folder.filtersWritten);
+    TNMailBox &store = *folder.store;
+    // N0 and W0 hold the word of the other mailbox. They must stay all the same, because a run
+    // sorts the inbox only.
+    for (const char *s : { "N0", "x0" })
+        addMessage(store, 5, QStringLiteral("a@x"), QString::fromLatin1(s), QStringLiteral("d"));
+    addMessage(store, 6, QStringLiteral("a@x"), QStringLiteral("W0"), QStringLiteral("d"));
+    for (const char *s : { "W1", "x2", "N3", "W4" })
+        addMessage(store, 1, QStringLiteral("a@x"), QString::fromLatin1(s), QStringLiteral("d"));
+    const QList<MessageRecord> before = everything(store);
+
+    const TFilterRunResult first = ApplyFiltersToInbox(store);
+    QCOMPARE(first.examined, 4);
+    QCOMPARE(first.moved, 3);
+    QCOMPARE(contents(store, 1), QStringLiteral("1=x2"));
+    QCOMPARE(contents(store, 5), QStringLiteral("5=N0,x0,W4,W1"));
+    QCOMPARE(contents(store, 6), QStringLiteral("6=W0,N3"));
+    QCOMPARE(differences(before, everything(store)), QStringList());
+
+    // A second run finds only the message that stayed and changes nothing.
+    const TFilterRunResult second = ApplyFiltersToInbox(store);
+    QCOMPARE(second.examined, 1);
+    QCOMPARE(second.moved, 0);
+    QCOMPARE(contents(store, 1), QStringLiteral("1=x2"));
+    QCOMPARE(contents(store, 5), QStringLiteral("5=N0,x0,W4,W1"));
+    QCOMPARE(contents(store, 6), QStringLiteral("6=W0,N3"));
+    QCOMPARE(differences(before, everything(store)), QStringList());
 }
 
 // Runs without a GUI application, so no display is needed. The .moc file is included because the
